When stopping the audio devices, completing a recording or unloading the plug-in fails while the main window closes, the exception leaves FormClose before any settings are saved. The close should carry on and save as usual, then report that failure in its closing error box instead of raising it.

FormClose calls CloseDrivers, WaveRecorder->StopRecording and DSPPlugin->UnloadPlugIn directly, one after the other, and only then declares Failures and starts on the files. The comment there promises that each file is tried whatever became of the others, but that protection begins after the shutdown calls. An exception from any of the three leaves the function at once, so the remaining shutdown calls are skipped and no file is written. Such a failure is probably rare, but completing a recording touches the disk and closing a device depends on the driver, so both can plausibly raise.

I declare Failures ahead of the shutdown and run each of the three calls in its own Attempt, as the preset file save below already does. One Attempt around all three would protect the saves, but a failing CloseDrivers would still skip StopRecording and UnloadPlugIn. Moving the saves in front of the shutdown would also keep the settings, but it would change the order of the close and still let the exception escape. The order stays as it is, and the comments now cover the shutdown steps as well as the files.

Suppose CloseDrivers raises "device busy". Today StopRecording, UnloadPlugIn and the saves do not run, and the exception reaches whoever closed the window. With the new lines the text goes into Failures, the other two calls run, and the preset file is tried next. If StopRecording raises instead, the drivers are already closed in both cases, but now the plug-in is still unloaded and the saves follow. When nothing raises, the same calls run in the same order and Failures reaches the saves empty.

One new situation is that UnloadPlugIn can run after CloseDrivers has failed, perhaps with buffers still moving. The plug-in node serialises unloading and buffer processing under one lock, so I consider that safe. The caller also no longer gets the exception, so the window probably closes where it stayed open before. A test should make a shutdown step raise, then check that the later steps run, that the settings are written and that one box names the failure after the last save.

@@ -218,15 +218,18 @@
   TimScan->SetEnabled(false);
   TimerDetect->SetEnabled(false);
   if (windows_.FrmWavFile) windows_.FrmWavFile->wavetimer->SetEnabled(false);
+
+  // Each step from here on is tried whatever became of the others: a device or a recording
+  // that fails to close doesn't cost the settings. What failed is told once, after the last
+  // save.
+  std::vector<std::string> Failures;
   // A refresh stops here (its unfinished target goes), a recording is completed.
-  CloseDrivers();
-  WaveRecorder->StopRecording();
-  DSPPlugin->UnloadPlugIn();
-
-  // Each file of the close is written in one replace, and each is tried whatever became of
-  // the others; a file refused at start for its size is left as it is. What failed is told
-  // once, after the last save.
-  std::vector<std::string> Failures;
+  Attempt(Failures, [&] { CloseDrivers(); });
+  Attempt(Failures, [&] { WaveRecorder->StopRecording(); });
+  Attempt(Failures, [&] { DSPPlugin->UnloadPlugIn(); });
+
+  // Each file of the close is written in one replace; a file refused at start for its size
+  // is left as it is.
   if (!UserFileTooLarge(PresetFilePath())) {
     Attempt(Failures, [&] {
       TIniFile Presets(PresetFilePath());
